Host results are read unevenly. "-2,7" leaves the requesting screen without a status, although an unusable result should fail. "-2,10" and "-2,-1.0" count as a watched video because they happen to contain a zero. "120, 0.5, 30" shows the right coins but loses the price and tomorrow's coins because of the blanks.

Please accept blanks around the comma-separated parts and around "start". Let the second part of a plain-video result count by the number it states: 0 watched, -1 failed. Anything else there should be logged, answered with "Error" and shown with the network tip. Well-formed results must behave as before.

The host answers a video request with a text of comma-separated parts, and three places here read such texts in three different ways. The plain-video branch searches the second part for characters, the coin path parses strict numbers, and `onVideoCoinsCallBack` compares the whole text with "start". Each way is fine for the tidy form of the text. They differ as soon as the text is slightly untidy, and then the outcome depends on which reader happens to get it.

The worst case is the last else of the plain-video branch. When the second part holds neither "0" nor "-1", the code writes an info line and breaks, so `answer` is never called. For "-2,7", or for a bare "-2", the waiting screen gets no status at all. The timeout is probably no longer running when a result is being handled, so nothing else would answer in its place.

That silence contradicts the rule the same switch states for undefined results: never granted and never silent. The class's own description of `OnReward` also says that anything other than the listed forms is logged and fails. A plain-video result with an unknown second part is clearly one of those other forms, so it should end as a failed video. I am bringing this branch in line with a rule that already exists, not inventing a new one.

The search for "0" is the second problem. `Contains(second, "0")` holds for "0", but also for "10", "0.5" and "-1.0". With "-2,-1.0" the present code calls `reports_.AddAdCount()` and answers "suss", although the number stated is the one for a failed video. The test for "-1" comes second and is never reached for that text. Comparing the part as a number removes the dependence on how the number is spelled.

The third problem is blanks. `ParseCallbackNumber` accepts only a whole decimal number and returns nullopt for blanks, and the price and tomorrow amounts fall back with `value_or(0.0)`. For "120, 0.5, 30" the coins parse as 120, but " 0.5" and " 30" do not parse, so the dialog gets price 0 and tomorrow 0. Nothing marks this as an error, and the amounts shown are simply wrong.

I add `Trimmed`, which strips spaces, tabs and line breaks from both ends of a text, and `ResultPart`, which applies it to what `CallbackPart` returns. I could call `Trimmed` on the whole result once, but that would leave the blanks after each comma, which are the ones that cost the price and tomorrow amounts. Changing `ParseCallbackNumber` itself would reach every other user of a shared function whose description refuses blanks on purpose, so the leniency belongs here.

The first part has to go through `ResultPart` as well, in the call to `ClassifyVideoResult`. Otherwise " 120,0.5,30" would probably be classified as undefined before the coin reader ever saw it, while the same text through `onCoinCallBack` would be accepted. With both readers trimming in the same way, a text that is classified as coins is also parsed as coins from the same characters.

For plain videos, `ReadPlainOutcome` turns the second part into one of three values: `Watched` for 0, `Failed` for -1 and `Unstated` for everything else, including a missing part. An enum with a nested switch makes the third case explicit, where today it is just what remains after two searches. Comparing a double with 0.0 and -1.0 is exact here, because both values are represented exactly and no arithmetic comes before the comparison.

`Unstated` keeps the existing info line with its text, then answers "Error" and shows the network tip. This is what a refused coin result does too: it answers "Error" and shows `receiver.networkTip`. `Failed` still answers "Error" without a tip, as "-2,-1" does today. I see no reason to touch that, since the host has clearly stated what happened to the video.

For coins, `ReadCoinAmounts` builds the whole `RewardAmounts` or returns nullopt when the coins are missing, malformed or negative. `TakeCoinResult` then has one thing to check, and the optional it receives is already the type that `openRewardDialog` takes, so it can be forwarded as it is. A price or tomorrow part that still does not parse after trimming remains 0. Only the coins can fail the result.

Take "120, 0.5, 30" through the new lines. The first part is "120", the trimmed second part is "0.5" and the third is "30", so the dialog gets coins 120, price 0.5 and tomorrow 30. Take "-2,10": today it contains a zero, counts as a watched ad and answers "suss". Under the new lines the number is 10, the outcome is `Unstated`, the ad is not counted, and the screen gets "Error" with the tip.

Some texts that pass today will fail afterwards. "-2,0 ok" contains a zero and answers "suss" now, but it is not a number, so it becomes `Unstated`. I accept that, because the documented form for a watched video is "-2,0" and granting a reward on a loose match is the behaviour I want to end. "-2, 0" keeps its "suss", and this is the reason the second part must be trimmed before it is parsed. A blank inside a number, as in "1 20", is still refused.

`onVideoCoinsCallBack` has the same sensitivity in a smaller form. "start" followed by a line break does not equal "start" today, so it uses the handler up and reaches it as a status, although it only announces that the video is starting. I compare the trimmed text instead. Any other text is still passed to the handler exactly as received, with its blanks, because that function promises not to interpret it.

Tests should pin "-2,0" and "-2,-1" with their present statuses, so that the tidy forms are protected. They should then cover "-2", "-2,7" and "-2,10", each with one "Error", the network tip and no counted ad, and "-2,-1.0" with "Error" and no counted ad. For coins, "120,0.5,30" and " 120, 0.5, 30 " should give the dialog equal amounts through both `OnReward` and `onCoinCallBack`. A last test sends "start" with a trailing line break and checks that the handler still gets the text that follows.

@@ -4,11 +4,15 @@
  * through NoAdCallback and the handler must already be in action by then. Host results, the
  * no-video path and the timeout share action, the timeout coroutine and the loading panel. Coin
  * amounts take another way: they go to the reward dialog through ReceiverState::routes, while the
- * handler receives only text.
+ * handler receives only text. Blanks around the parts of a host text do not count, and the parts
+ * after the first are read as the numbers they state. A plain-video result whose second part
+ * states no known outcome is a failed video.
  */
 #include "host/RewardedVideo.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,7 +28,51 @@
 constexpr int kTimeoutSteps = 10;  // the request timeout: ten waits of 1 s
 constexpr double kResultGuardSeconds = 3.0;
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the second part of a plain-video result says about the video.
+enum class PlainOutcome { Watched, Failed, Unstated };
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part at `index` of a host result, without the blanks around it ("120, 0.5" -> "120", "0.5").
+std::string_view ResultPart(std::string_view result, std::size_t index) {
+    return Trimmed(CallbackPart(result, index));
+}
+
+// The number that part states; nullopt when it is missing or not a whole number text.
+std::optional<double> ResultNumber(std::string_view result, std::size_t index) {
+    return ParseCallbackNumber(ResultPart(result, index));
+}
+
+// Compared as a number, not searched for characters: "10" and "-1.0" hold a "0" as well, and
+// neither says that the video was watched.
+PlainOutcome ReadPlainOutcome(std::string_view result) {
+    const std::optional<double> stated = ResultNumber(result, 1);
+    if (!stated) return PlainOutcome::Unstated;
+    if (*stated == 0.0) return PlainOutcome::Watched;
+    if (*stated == -1.0) return PlainOutcome::Failed;
+    return PlainOutcome::Unstated;
+}
+
+// The amounts of "coins,price,tomorrow"; nullopt when the coins are not a number of zero or more.
+// A price or tomorrow that does not parse becomes 0.
+std::optional<RewardAmounts> ReadCoinAmounts(std::string_view text) {
+    const std::optional<double> coins = ResultNumber(text, 0);
+    if (!coins || *coins < 0.0) return std::nullopt;
+    RewardAmounts amounts;
+    amounts.coins = *coins;
+    amounts.cash = CoinsToCash(*coins);
+    amounts.price = ResultNumber(text, 1).value_or(0.0);
+    amounts.tomorrow = ResultNumber(text, 2).value_or(0.0);
+    return amounts;
+}
 
 }  // namespace
 
@@ -124,7 +172,8 @@
     auto answer = [&](const char* status) {
         if (handler) handler(status);
     };
-    switch (ClassifyVideoResult(CallbackPart(result, 0))) {
+    // Trimmed as TakeCoinResult trims it, so a text classified as coins is also parsed as coins.
+    switch (ClassifyVideoResult(ResultPart(result, 0))) {
         case VideoResult::Undefined:
             // Never granted and never silent: the screen hears of a failed video.
             engine::Log::Warning("host video result '" + ShortenedForLog(result) +
@@ -139,46 +188,48 @@
             reports_.AddAdCount();
             TakeCoinResult(result, handler);
             break;
-        case VideoResult::PlainVideo: {
-            // The second part decides: "-2,0" holds a "0", counts as a watched ad and answers
-            // "suss"; "-2,-1" holds none and answers "Error".
-            std::string_view second = CallbackPart(result, 1);
-            if (Contains(second, "0")) {
-                reports_.AddAdCount();
-                answer("suss");
-            } else if (Contains(second, "-1")) {
-                answer("Error");
-            } else {
-                engine::Log::Info("host video result '" + ShortenedForLog(result) + "' says nothing about the video");
+        case VideoResult::PlainVideo:
+            // The number in the second part decides: "-2,0" counts as a watched ad and answers
+            // "suss"; "-2,-1" answers "Error".
+            switch (ReadPlainOutcome(result)) {
+                case PlainOutcome::Watched:
+                    reports_.AddAdCount();
+                    answer("suss");
+                    break;
+                case PlainOutcome::Failed:
+                    answer("Error");
+                    break;
+                case PlainOutcome::Unstated:
+                    // "-2", "-2,7": no reward without a stated outcome, but the screen must not
+                    // be left waiting for a status either.
+                    engine::Log::Info("host video result '" + ShortenedForLog(result) +
+                                      "' says nothing about the video");
+                    answer("Error");
+                    panels_.ShowTip(panels_.PlayerText("receiver.networkTip"));
+                    break;
             }
             break;
-        }
     }
 }
 
 // Shared by OnReward and onCoinCallBack, which both take the handler out of action first. For
-// "120,0.5,30" the dialog gets coins 120, price 0.5 and tomorrow 30. Only the coins can fail the
-// result; a price or tomorrow that does not parse becomes 0.
+// "120,0.5,30", and for "120, 0.5, 30" alike, the dialog gets coins 120, price 0.5 and tomorrow 30.
+// Only the coins can fail the result; a price or tomorrow that does not parse becomes 0.
 bool RewardedVideo::TakeCoinResult(std::string_view text, const Handler& handler) {
-    std::optional<double> coins = ParseCallbackNumber(CallbackPart(text, 0));
-    panels_.HideLoading();
-    if (!coins || *coins < 0.0) {
+    const std::optional<RewardAmounts> amounts = ReadCoinAmounts(text);
+    panels_.HideLoading();
+    if (!amounts) {
         // Never show or grant an amount the host did not state.
         engine::Log::Warning("host coin result is not 'coins,price,tomorrow': '" + ShortenedForLog(text) + "'");
         if (handler) handler("Error");
         panels_.ShowTip(panels_.PlayerText("receiver.networkTip"));
         return false;
     }
-    RewardAmounts amounts;
-    amounts.coins = *coins;
-    amounts.cash = CoinsToCash(*coins);
-    amounts.price = ParseCallbackNumber(CallbackPart(text, 1)).value_or(0.0);
-    amounts.tomorrow = ParseCallbackNumber(CallbackPart(text, 2)).value_or(0.0);
     const ScreenRoutes& routes = ReceiverState::routes;
     Forward("the savings dialog", routes.refreshSavingsDialog);
     // The dialog has its amounts before the requesting screen shows it on "suss";
     // with no screen waiting (the host's own reward dialogs) it shows itself.
-    Forward("the reward dialog", routes.openRewardDialog, std::optional<RewardAmounts>(amounts));
+    Forward("the reward dialog", routes.openRewardDialog, amounts);
     if (handler) {
         handler("suss");
     } else {
@@ -194,11 +245,12 @@
     TakeCoinResult(coinsPriceTomorrow, std::exchange(action, nullptr));
 }
 
-// "start" only takes the loading panel away and leaves the handler waiting. Other text uses the
-// handler up and reaches it unchanged, without being classified.
+// "start", with or without blanks around it, only takes the loading panel away and leaves the
+// handler waiting. Other text uses the handler up and reaches it unchanged, blanks included,
+// without being classified.
 void RewardedVideo::onVideoCoinsCallBack(const std::string& text) {
     panels_.HideLoading();
-    if (text == "start") return;
+    if (Trimmed(text) == "start") return;
     Handler handler = std::exchange(action, nullptr);
     if (handler) handler(text);
 }
